Projected pair counts with a single pi bin, the usual setup for a projected correlation function, pay for a general pi bin lookup on each pair that reaches the bin test, although only one pi bin is possible. They also lose the table lookup for r_p and the vector kernels whenever the two pi edges have no start table of their own. A count with one pi bin should do only the work that its two pi edges need, and its speed should depend on the r_p edges alone. Histograms, sums and errors must stay exactly as they are, as must counts with several pi bins.

The pair test bins a pair twice. `index` takes the absolute value of `dz`, rejects it at `pi_max`, looks `rp2` up in the squared r_p edges, looks `pi` up in the pi edges, and combines the two bins as `a * n_pi + b`. With two pi edges, `n_pi` is 1 and `b` can only be 0 or -1. The second lookup therefore answers a yes or no question, and the multiplication is by one.

The vector kernels have the same shape. `projected_index_avx512` and `projected_index_avx2` call `bins_avx512` or `bins_avx2` once for `rp2` and once for `pi`, then multiply by `n_pi` and add. None of this adapts to the number of pi bins, so a single bin costs the same instructions as forty.

The second weakness is in the dispatch. `projected_pairs` sweeps with the tabled test only when `rp2_edges.tabled()` and `pi_edges.tabled()` both hold, and otherwise with the untabled one for both axes. The vector kernels are reached only when `Tabled` is true. If the pi edges have no table, the r_p axis loses its own table as well, and the pairs go through `pair_index_all`. For several pi bins that is a reasonable simplification, but for one pi bin no pi table is needed at all.

The lookup's documentation says that a start table requires finite edges that start at 0 or above and end at a positive value. Pi edges of {0, infinity} or {-1, 40} should therefore have no table. Both are understandable ways to ask for one bin, and today both would put the whole count on the slower route for a reason unrelated to r_p.

I make the one-bin case a second template parameter of `ProjectedTest`, called `OnePiBin`. The file already treats `Tabled` this way, so the choice is made once per count and costs no branch per pair. A runtime test of `n_pi == 1` inside `index` would be shorter, but it would sit in the innermost code, and the vector kernels would still need their own form. The meaning of `Tabled` has to be restated with it: it now covers the edge arrays that are looked up, which with one pi bin is the r_p array alone.

Another option is to let each axis choose freely between a table and a search. That would help more unusual edge arrays, but the vector kernels would then need a search for one axis, and the AVX2 multiplication relies on both bins lying below INT32_MAX, which its comment derives from both start tables. With one pi bin there is no product, so that question does not arise. I prefer the narrower case, which is simple and common.

The scalar test needs care to give identical answers. `index` already returns -1 when `pi >= pi_max`, and I leave that line alone. What remains of the lookup for two edges is whether `pi >= pi_min`, where `pi_min` is the first pi edge. I write it as `pi >= pi_min ? 0 : -1`, so that a NaN `pi` fails the comparison and gets no bin, as it does now.

In the vector kernels I keep the same two comparisons with the same treatment of unordered values. The lower edge uses `_CMP_GE_OQ`, which is false for NaN, and the upper one uses `_CMP_NGE_UQ`, the exact negation of `pi >= pi_max`. A plain less-than would agree for ordinary edges, but the negated form mirrors the scalar line without my having to argue about what the edges may contain.

Lanes past the end of the buffer also matter. In the AVX-512 variant the pi comparison starts from `lanes`, so those lanes never pass. In the AVX2 variant the pi comparison may accept leftover values there, but the result is combined with `ok_rp`, and `bins_avx2` receives `lanes` for that very purpose in the existing kernel. The blend then writes -1, the value that the present kernel gives to a pair with no bin.

As an example, take r_p edges {1, 2, 4}, whose squares are {1, 4, 16}, and pi edges {0, 40}. A pair from different partitions with `rp2` = 5 and `dz` = -12 has `pi` = 12. Today `a` is 1 and `b` is 0, so `k` is 1 * 1 + 0 = 1, and adding `cross_offset`, which is 2 here, gives counter 3. In the new form `a` is 1, `pi` passes both comparisons, `k` is the row 1 itself, and the counter is again 3. With `dz` = 40 both forms return -1, because `pi` is not below `pi_max`.

Now take pi edges {5, 40} and the same `rp2`. A pair with `dz` = 3 is below the first edge: the lookup yields -1 today, and the comparison with `pi_min` yields -1 afterwards. With `dz` = -5, `pi` equals the first edge, so it is counted in both forms. These boundary values are the ones most easily broken by choosing the wrong comparison.

I give the one-bin case its own two kernels instead of threading `if constexpr` through the existing ones. Some lines are repeated, but the new loops are short, and the arithmetic of the kernels for several pi bins stays untouched, with only the type of their test parameter spelled out further. `index_all` picks between the two forms inside the blocks that already select the instruction set, and it still falls back to `pair_index_all`.

The price is code size. The sweep is instantiated for four forms of the test instead of two, each across the combinations that `with_pair_modes` passes in, so the object file and its compile time grow. I accept that for a case this common. The pi `BinTable` is still built, since the test carries its lookup in either form; that happens once per count, so I see no reason to complicate the setup.

A test should compare a count over one pi bin with a count over the same range split into several pi bins and summed along pi, for both the auto and cross halves. It should include pi edges that start above zero, edges with a negative first value and an infinite last edge, and pairs placed exactly on each finite edge. Running it under each value of `QUOR_KERNEL` that the machine supports would pin down the vector forms against the scalar one. Callers go through `projected_pairs` and `projected_counts`, whose signatures stay the same, so nothing outside needs to follow.

@@ -16,14 +16,17 @@
 namespace {
 
 /// Pair test of the projected counts: r_p across the line of sight, binned through its
-/// square, and pi = |dz| binned as it is. No square root anywhere. `Tabled`: both edge
-/// arrays have a start table (BinTable); otherwise both take find_bin.
-template <bool Tabled>
+/// square, and pi = |dz| binned as it is. No square root anywhere. `OnePiBin`: there are
+/// two pi edges, so pi needs no lookup, only a comparison with each, and the counter is
+/// the r_p bin itself. `Tabled`: the edge arrays looked up (both, or with OnePiBin the
+/// r_p edges alone) have a start table (BinTable); otherwise they take find_bin.
+template <bool Tabled, bool OnePiBin>
 struct ProjectedTest {
     BinLookup rp2_bins;
     BinLookup pi_bins;
     double key_max;       ///< rp2_max: the square of the last r_p edge
-    double pi_max;
+    double pi_min;        ///< the first pi edge
+    double pi_max;        ///< the last pi edge
     uint64_t n_pi;
     uint64_t cross_offset;  ///< where the cross counters start
 
@@ -32,6 +35,15 @@
     static constexpr bool WHOLE_CLUMPS = false;
     static constexpr bool COUNTS_ALL = false;
     static constexpr bool MU_CUT = false;  ///< no mu: see SmuTest
+
+    /// The pi bin of a `pi` that is not at or above pi_max: -1 below the first edge or
+    /// for NaN.
+    int64_t pi_bin(double pi) const {
+        if constexpr (OnePiBin)
+            return pi >= pi_min ? 0 : -1;
+        else
+            return pi_bins.below_last<Tabled>(pi);
+    }
 
     /// A pair that the first cheap rejection, rp2 >= rp2_max, has let through; with
     /// finite last edges rp2 and pi are below them here, or NaN.
@@ -39,9 +51,10 @@
         const double pi = std::fabs(dz);
         if (pi >= pi_max) return -1;
         const int64_t a = rp2_bins.below_last<Tabled>(rp2);
-        const int64_t b = pi_bins.below_last<Tabled>(pi);
+        const int64_t b = pi_bin(pi);
         if (a < 0 || b < 0) return -1;  // below a first edge, or NaN
-        const uint64_t k = static_cast<uint64_t>(a) * n_pi + static_cast<uint64_t>(b);
+        const uint64_t row = static_cast<uint64_t>(a);
+        const uint64_t k = OnePiBin ? row : row * n_pi + static_cast<uint64_t>(b);
         return static_cast<int64_t>(k + !same * cross_offset);
     }
 
@@ -55,7 +68,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // see tabled_bins_avx512
 /// ProjectedTest::index for n buffered pairs, eight at a time: both bins through their
 /// lookups, then the counter, with the scalar operations lane by lane.
-QUOR_TARGET_AVX512 inline void projected_index_avx512(const ProjectedTest<true> &t,
+QUOR_TARGET_AVX512 inline void projected_index_avx512(const ProjectedTest<true, false> &t,
                                                       const double *rp2, const double *dzs,
                                                       const uint64_t *sames, uint64_t n,
                                                       int64_t *counters) {
@@ -78,9 +91,34 @@
     }
 }
 
+/// projected_index_avx512 with one pi bin: the counter is the r_p bin, and pi only has to
+/// lie between the two pi edges, which therefore need no start table.
+QUOR_TARGET_AVX512 inline void projected_index_one_pi_avx512(const ProjectedTest<true, true> &t,
+                                                             const double *rp2, const double *dzs,
+                                                             const uint64_t *sames, uint64_t n,
+                                                             int64_t *counters) {
+    const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFFLL));
+    const __m512d pi_min = _mm512_set1_pd(t.pi_min), pi_max = _mm512_set1_pd(t.pi_max);
+    const __m512i cross = _mm512_set1_epi64(static_cast<long long>(t.cross_offset));
+    const __m512i zero = _mm512_setzero_si512(), none = _mm512_set1_epi64(-1);
+    for (uint64_t u = 0; u < n; u += 8) {
+        const __mmask8 lanes = tail_lanes(n, u);
+        const __m512d pi = _mm512_and_pd(_mm512_maskz_loadu_pd(lanes, dzs + u), magnitude);
+        // The comparisons of the scalar test: pi >= pi_min (false for NaN), not pi >= pi_max.
+        const __mmask8 from_min = _mm512_mask_cmp_pd_mask(lanes, pi, pi_min, _CMP_GE_OQ);
+        const __mmask8 ok_pi = _mm512_mask_cmp_pd_mask(from_min, pi, pi_max, _CMP_NGE_UQ);
+        __mmask8 ok_rp;
+        __m512i k = bins_avx512(t.rp2_bins, t.key_max, _mm512_maskz_loadu_pd(lanes, rp2 + u), lanes, ok_rp);
+        const __mmask8 other =
+            _mm512_cmpeq_epi64_mask(_mm512_maskz_loadu_epi64(lanes, sames + u), zero);
+        k = _mm512_mask_add_epi64(k, other, k, cross);
+        _mm512_storeu_si512(counters + u, _mm512_mask_mov_epi64(none, ok_rp & ok_pi, k));
+    }
+}
+
 /// projected_index_avx512 four pairs at a time. Both edge arrays have start tables, so
 /// both bins lie below INT32_MAX and their product needs 64 bits at most.
-QUOR_TARGET_AVX2 inline void projected_index_avx2(const ProjectedTest<true> &t, const double *rp2,
+QUOR_TARGET_AVX2 inline void projected_index_avx2(const ProjectedTest<true, false> &t, const double *rp2,
                                                   const double *dzs, const uint64_t *sames, uint64_t n,
                                                   int64_t *counters) {
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
@@ -101,21 +139,51 @@
                             _mm256_blendv_epi8(none, k, _mm256_castpd_si256(_mm256_and_pd(ok_rp, ok_pi))));
     }
 }
+
+/// projected_index_one_pi_avx512 four pairs at a time.
+QUOR_TARGET_AVX2 inline void projected_index_one_pi_avx2(const ProjectedTest<true, true> &t,
+                                                         const double *rp2, const double *dzs,
+                                                         const uint64_t *sames, uint64_t n,
+                                                         int64_t *counters) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
+    const __m256d pi_min = _mm256_set1_pd(t.pi_min), pi_max = _mm256_set1_pd(t.pi_max);
+    const __m256i cross = _mm256_set1_epi64x(static_cast<long long>(t.cross_offset));
+    const __m256i none = _mm256_set1_epi64x(-1);
+    for (uint64_t u = 0; u < n; u += 4) {
+        // Lanes past n may pass the pi comparisons: the lane mask drops them from ok_rp.
+        const __m256i lanes = lanes_below_avx2(n, u);
+        const __m256d pi = _mm256_and_pd(_mm256_loadu_pd(dzs + u), magnitude);
+        const __m256d ok_pi = _mm256_and_pd(_mm256_cmp_pd(pi, pi_min, _CMP_GE_OQ),
+                                            _mm256_cmp_pd(pi, pi_max, _CMP_NGE_UQ));
+        __m256d ok_rp;
+        __m256i k = bins_avx2(t.rp2_bins, t.key_max, _mm256_loadu_pd(rp2 + u), lanes, ok_rp);
+        const __m256i same = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sames + u));
+        k = _mm256_add_epi64(k, _mm256_and_si256(_mm256_cmpeq_epi64(same, _mm256_setzero_si256()), cross));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(counters + u),
+                            _mm256_blendv_epi8(none, k, _mm256_castpd_si256(_mm256_and_pd(ok_rp, ok_pi))));
+    }
+}
 #pragma GCC diagnostic pop
 #endif
 
-template <bool Tabled>
+template <bool Tabled, bool OnePiBin>
 template <Kernel K>
-void ProjectedTest<Tabled>::index_all(const double *keys, const double *dzs,
-                                      const uint64_t *sames, uint64_t n,
-                                      int64_t *counters) const {
+void ProjectedTest<Tabled, OnePiBin>::index_all(const double *keys, const double *dzs,
+                                                const uint64_t *sames, uint64_t n,
+                                                int64_t *counters) const {
 #if QUOR_X86_SIMD
     if constexpr (K == Kernel::avx512 && Tabled) {
-        projected_index_avx512(*this, keys, dzs, sames, n, counters);
+        if constexpr (OnePiBin)
+            projected_index_one_pi_avx512(*this, keys, dzs, sames, n, counters);
+        else
+            projected_index_avx512(*this, keys, dzs, sames, n, counters);
         return;
     }
     if constexpr (K == Kernel::avx2 && Tabled) {
-        projected_index_avx2(*this, keys, dzs, sames, n, counters);
+        if constexpr (OnePiBin)
+            projected_index_one_pi_avx2(*this, keys, dzs, sames, n, counters);
+        else
+            projected_index_avx2(*this, keys, dzs, sames, n, counters);
         return;
     }
 #endif
@@ -157,17 +225,22 @@
 
     const PairSides sides = sides_of(cells);
     const std::vector<double> bounds = pair_term_bounds(query, r_p_bins[0], r_p_max);
-    auto sweep = [&](auto tabled) {
-        const ProjectedTest<decltype(tabled)::value> proto{rp2_edges.lookup(), pi_edges.lookup(),
-                                                           r_p_max * r_p_max, pi_max, n_pi,
-                                                           n_bins};
+    auto sweep = [&](auto tabled, auto one_pi) {
+        const ProjectedTest<decltype(tabled)::value, decltype(one_pi)::value> proto{
+            rp2_edges.lookup(), pi_edges.lookup(), r_p_max * r_p_max, pi_bins[0], pi_max, n_pi,
+            n_bins};
         return with_pair_modes(query, wrap_pairs, [&](auto kernel, auto wrap, auto weighted, auto separated, auto regioned) {
             return sweep_pairs<decltype(kernel)::value, decltype(wrap)::value, decltype(weighted)::value,
                                decltype(separated)::value, decltype(regioned)::value>(sides, pi_max, proto, n_bins, bounds, query.n_regions);
         });
     };
-    HistPair counts = rp2_edges.tabled() && pi_edges.tabled() ? sweep(std::true_type{})
-                                                              : sweep(std::false_type{});
+    // One pi bin takes two comparisons and no lookup: only the r_p edges then need a table.
+    const bool one_pi_bin = n_pi == 1;
+    const bool all_tabled = rp2_edges.tabled() && (one_pi_bin || pi_edges.tabled());
+    auto sweep_with = [&](auto one_pi) {
+        return all_tabled ? sweep(std::true_type{}, one_pi) : sweep(std::false_type{}, one_pi);
+    };
+    HistPair counts = one_pi_bin ? sweep_with(std::true_type{}) : sweep_with(std::false_type{});
     counts.split_all(out, n_rp, n_pi, query);
     return out;
 }
